In the test that writes a 4,000-character path in every format, the short name expected on the page is kept apart from the table of formats, behind repeated extension comparisons. What is expected of a format should read in one place, with the checks unchanged, so that a format is easy to review or extend.

The `formats` table already holds what differs between the formats: the extension, the additional arguments and the first bytes. The short name is the exception. It is checked at the end of the loop body, where `format.extension` is compared with a `std::string` five times across three conditions, although the loop already has `extension` as a string. The two name checks do the same job, a `content.find` that must succeed, and differ only in the extension and in how the ellipsis is spelled.

I give each row a `shown` member with the shortened base name as that file spells it. The `.svg` row holds ten z's and the three UTF-8 bytes, and the `.dxf` row holds ten z's and `\U+2026` as literal text. One search for `format.shown + extension` then serves both. Merely replacing `format.extension == std::string(...)` with `extension == ...` would shorten the conditions, but would leave the expected values scattered. The comment on the DXF escape moves to its row, where the spelling now stands.

The `.pdf` and `.ps` rows need care, because no short name is looked for in them today. They get an explicit `nullptr`, and the search runs only where `shown` is set. The search for the folder name `aaaaaaaaaa` covers `.svg`, `.pdf` and `.ps`, which among these four rows is the same as `extension != ".dxf"`. I keep DXF out of it, since whether that check would hold there still has to be checked, and this is not the place to add a new expectation.

For `.svg`, the present lines search for `shown + ".svg"`, and the new ones build the same bytes from the row. For `.dxf`, both look for `zzzzzzzzzz\U+2026.dxf` and skip the folder search. For `.pdf`, both make the folder search and no name search. The test itself pins this down: its four rows must pass as before, and no further case is needed.

@@ -166,10 +166,13 @@
     const char* extension;
     std::vector<std::string> more;
     const char* starts_with;
-  } formats[] = {{".pdf", {}, "%PDF-"},
-                 {".ps", {"-pieces"}, "%!PS-Adobe-3.0"},
-                 {".svg", {}, "<?xml"},
-                 {".dxf", {}, "999\ndxflib"}};
+    const char* shown; // the short name as the file spells it, nullptr where it is not looked for
+  } formats[] = {{".pdf", {}, "%PDF-", nullptr},
+                 {".ps", {"-pieces"}, "%!PS-Adobe-3.0", nullptr},
+                 {".svg", {}, "<?xml", "zzzzzzzzzz\xE2\x80\xA6"},
+                 // DXF text spells the ellipsis as the escape \U+2026, where the SVG holds its
+                 // three UTF-8 bytes.
+                 {".dxf", {}, "999\ndxflib", "zzzzzzzzzz\\U+2026"}};
   for (const auto& format : formats) {
     SCOPED_TRACE(format.extension);
     const std::string extension = format.extension;
@@ -186,18 +189,11 @@
     const std::string content = Read(path);
     EXPECT_EQ(content.rfind(format.starts_with, 0), 0u) << content.substr(0, 20);
     // The page names the file by a short form of its base name alone.
-    const std::string shown = "zzzzzzzzzz\xE2\x80\xA6";
-    if (format.extension == std::string(".svg") || format.extension == std::string(".pdf") ||
-        format.extension == std::string(".ps")) {
+    if (extension != ".dxf") {
       EXPECT_EQ(content.find("aaaaaaaaaa"), std::string::npos);
     }
-    if (format.extension == std::string(".svg")) {
-      EXPECT_NE(content.find(shown + ".svg"), std::string::npos);
-    }
-    if (format.extension == std::string(".dxf")) {
-      // DXF text spells the ellipsis as the escape \U+2026, where the SVG holds its three UTF-8
-      // bytes.
-      EXPECT_NE(content.find("zzzzzzzzzz\\U+2026.dxf"), std::string::npos);
+    if (format.shown) {
+      EXPECT_NE(content.find(format.shown + extension), std::string::npos);
     }
   }
 }
